The sample node tests can generate a single WAVE: 1000 frames, a loop from 100 to 199 and root key 60. A node that showed a fixed loop or key, or that placed previews as if a file had 1000 frames, could therefore still pass. We want the tests to be able to generate a WAVE with a chosen length, loop and key. They should use a second, shorter one to check that an audio file's information shows that file's own loop and key, and that its preview starts and ends according to its own length. The existing WAVE and its checks must stay as they are.

writeLoopedWave takes only a path today. The frame count comes from kSampleNodesFrames, and the loop 100 to 199 and the root key 60 are literals inside the "smpl" values. Every file the helper can write therefore has the same content, whatever name it gets. The checks after it can show that the right numbers come out, but not that those numbers follow the file.

The root key is the weakest point. The information test expects info.rootKey to be 60, and 60 is middle C, which is probably also what a fresh zone holds before any file is read. If the preview zone ignored the key in the "smpl" chunk, that check would probably still pass. The loop check is stronger, because 100 and 199 are unlikely defaults, but one pair of values still cannot tell a value read from the file from a fixed one.

The preview has a similar gap. The silence check at place kSampleNodesFrames / 2 is tied to the one length of 1000 frames. A preview that multiplied the position by a constant 1000 would behave correctly for that file. For a file of 600 frames, position 0.5 must mean frame 300, while the faulty version would start at frame 500 and leave only 100 frames to play.

I put the choices into a small struct, WaveOptions, with the present values as its defaults, and let writeLoopedWave take it as an optional second argument. Calls that pass only a path keep working and write the same bytes, since each default equals the number it replaces. Four loose parameters would be easy to mix up, because a length, two loop frames and a key are all plain integers. A second writer function would repeat the chunk layout, which is the part that is easy to get wrong.

The second file is described once, as kShortWave: 600 frames, a loop from 40 to 249 and root key 72. Each of these differs from its default, so a value that leaks over from the fixture's file shows up as a failure. The loop ends before frame 300 on purpose. A preview from the middle then starts behind the loop, just as the fixture's preview starts at 500 behind 199, so the new case says nothing about how loops behave during a preview. The length also stays below 32768, which the 16-bit sample values need.

For the information I add the second file directly after the existing key check. With the fixture's file the expected values remain 100, 199 and 60. With the short file they are 40, 249 and 72, and loopOn must be true as well. A node that always answered 60 passes the present check and fails the new one. The loop end is written as the last frame inside the loop and is expected back in the same form, as the existing 199 is, so no offset comes into it.

For the preview I add a separate test, because it needs its own node and rendering. At position 0.5 the zone's sample start must be 300.0, and the first rendered value must be 300 / 32768, about 0.009155, at full volume. Neighbouring frames differ by about 3.05e-5, so a tolerance of 1e-6 still catches a start that is one frame off. Frames 300 to 599 fill places 0 to 299, which makes place 300 the first one that must be silent. I render 1000 frames, so that place is well inside the output. This relies on the sampler playing a 44100 Hz file frame by frame, which the existing check at place 500 already needs.

Three comments have to change with the helper, among them the one directly above it, which gives the loop 100 to 199 and the root key 60 as fixed. The one above kSampleNodesFrames speaks of one generated WAVE for all the tests, and that length now belongs to the fixture's file and serves as the default. The one beside the "smpl" values names 199 as the loop end, which is then only the default, so it should describe the rule without the number. The layout of the chunk itself does not change: there is still one loop, with its count in the same place.

@@ -31,26 +31,39 @@
 namespace
 {
 
-// The tests play, show and import one generated WAVE of this length, whose sample values equal
+// The fixture's WAVE, which the tests play, show and import, has this length. Its sample values equal
 // their frame numbers. A rendered value therefore tells which frame was played, and half the
 // length, 500, is both the start frame and the value expected there. The count must stay below
 // 32768, or the 16-bit values would turn negative.
 constexpr int64_t kSampleNodesFrames = 1000;
 
-// A mono 16-bit WAVE whose frame f holds f, with a forward loop
-// 100..199 in its "smpl" chunk and root key 60.
-void writeLoopedWave(const std::string& path)
+// What a test can choose about a generated WAVE. The defaults describe the fixture's file.
+struct WaveOptions
+{
+    int64_t frames = kSampleNodesFrames;
+    uint32_t loopStart = 100;
+    uint32_t loopEnd = 199;
+    uint32_t rootKey = 60;
+};
+
+// Differs from the fixture's file in every value. The loop ends before the middle, frame 300, so
+// that a preview from there does not meet it.
+constexpr WaveOptions kShortWave{600, 40, 249, 72};
+
+// A mono 16-bit WAVE whose frame f holds f, with a forward loop and
+// the root key in its "smpl" chunk.
+void writeLoopedWave(const std::string& path, const WaveOptions& options = {})
 {
     using namespace samplefiletest;
     Bytes samples;
-    for (int64_t f = 0; f < kSampleNodesFrames; ++f)
+    for (int64_t f = 0; f < options.frames; ++f)
         samples.le16(uint16_t(f));
     Bytes smpl;
     // Nine values form the head, with the root key in fourth and the loop count in eighth place,
     // and the next line adds six values for the one loop. A second loop needs a higher count and
-    // six more values. The loop end 199 is the last frame inside the loop.
-    smpl.le32(0).le32(0).le32(22675).le32(60).le32(0).le32(0).le32(0).le32(1).le32(0);
-    smpl.le32(0).le32(0).le32(100).le32(199).le32(0).le32(0);
+    // six more values. The loop end is the last frame inside the loop.
+    smpl.le32(0).le32(0).le32(22675).le32(options.rootKey).le32(0).le32(0).le32(0).le32(1).le32(0);
+    smpl.le32(0).le32(0).le32(options.loopStart).le32(options.loopEnd).le32(0).le32(0);
     Bytes chunks;
     chunks.chunk("fmt ", waveFormat(1, 1, 44100, 2, 16), false);
     chunks.chunk("smpl", smpl, false);
@@ -136,6 +149,19 @@
     EXPECT_EQ(played[size_t(kSampleNodesFrames / 2)], 0.0f);
 }
 
+// The start and the end of a preview follow the length of the file that plays, here 600 frames.
+TEST_F(SampleNodesTest, PreviewFollowsTheLengthOfAShorterFile)
+{
+    writeLoopedWave(folder.at("short.wav"), kShortWave);
+    AudioFileNode node(&window.root, nativePath(folder.at("short.wav"), 0));
+    ASSERT_TRUE(node.startPreview(&sampler, 0.5, 1.0f, false));
+    EXPECT_EQ(node.getPreviewZone()->getSampleStart(), 300.0);
+    const std::vector<float> played = render(int32_t(kSampleNodesFrames));
+    EXPECT_NEAR(played[0], 300.0f / 32768.0f, 1e-6f);
+    // Frames 300 to 599 fill the places 0 to 299, so place 300 must be silent.
+    EXPECT_EQ(played[300], 0.0f);
+}
+
 // The file's own loop and key are shown for an audio file, while a zone inside a program shows the
 // values stored with the program.
 TEST_F(SampleNodesTest, InformationShowsTheFilesLoopOrTheZonesLoop)
@@ -153,6 +179,16 @@
     EXPECT_EQ(info.loopStart, 100u);
     EXPECT_EQ(info.loopEnd, 199u);
     EXPECT_EQ(info.rootKey, 60);
+
+    // A second file with other values shows that loop and key are not fixed ones.
+    writeLoopedWave(folder.at("short.wav"), kShortWave);
+    AudioFileNode shortFile(&window.root, nativePath(folder.at("short.wav"), 0));
+    SampleInfo shortInfo;
+    ASSERT_TRUE(shortFile.getSampleInfo(shortInfo));
+    EXPECT_TRUE(shortInfo.loopOn);
+    EXPECT_EQ(shortInfo.loopStart, 40u);
+    EXPECT_EQ(shortInfo.loopEnd, 249u);
+    EXPECT_EQ(shortInfo.rootKey, 72);
 
     // A program with one zone on the file whose loop ends at 300.
     VstSamplerPatch* program = sampler.getProgramPatch(0);
